The exchange request tests compare only the decoded fields and the overall state of a request. A wrong path, query, body or header name could therefore go unnoticed, although callers of the parser receive those parts directly. Please extend the tests to cover the method, path, query, body and form check of the accepted sample requests, and their arrival a byte at a time. Also cover header name case and value trimming, bytes sent past the declared length, a body of exactly the size limit, and fields with a bad escape in the query or body. The existing checks must stay.

The table-driven test for accepted requests parses each sample, asserts that the state is Complete, and compares the result of requestFields with the expected map. That is all it looks at. The parser, however, hands back an ExchangeRequest with a method, a path, a query, headers and a body, and each of these is a public member that a caller can read directly. The fields are computed from some of those parts, so they confirm the parts only indirectly.

The sample called "POST form over its query" shows the gap. Its target is /cgi-bin/x?code=old&j=2 and its body is code=new, and the test today expects the fields code=new and j=2. If the path still carried the text from the question mark on, while the query was also filled in correctly, the map would be identical and the test would pass. A service that picks its handler by path would fail on the same request.

The expected parts belong in the existing table, because the samples there already cover the interesting combinations: a form POST, a GET with a query, a form POST with both, a text POST and a request with bare line feeds. A second table with the same bytes would have to be kept in step with the first. I therefore give Case five more members. For the sample above they hold POST, /cgi-bin/x, code=old&j=2, code=new and true for isForm(). The query is expected exactly as sent, because the header declares it as still escaped.

The isForm() value deserves its own column. In the text POST, the body code=1,22 looks like a form and must stay out of the fields, and the map already shows that it does. The new column states the reason, namely that the request does not count as a form. The two GET samples expect false as well, since the declaration limits isForm() to a POST.

The second gap is arrival in pieces. The header says that parseExchangeRequest takes what the caller has sent so far, so it has to cope with a cut at any byte. The present checks try one unfinished head and one body with five of its ten declared bytes. A cut in the middle of the final line breaks, or one byte before the end of the body, is where a boundary mistake would hide.

A small helper that parses every proper prefix of a request and asserts Incomplete closes this gap for all the accepted samples. It starts at length 0 and stops one byte short of the full size, because the full request is already asserted to be Complete. The samples are short, so parsing every prefix costs little. The failed length goes into the message, since otherwise a failure would not say where the cut was. The assertion is fatal inside the helper, which ends the loop at the first wrong prefix instead of repeating nearly the same message for each later one.

The opposite case is too many bytes. With ten bytes declared, the present check sends code=12345 and expects Complete. I also want to send code=12345&j=2, which is four bytes longer. The state should again be Complete and the body should be code=12345 without the rest. This follows from the declaration, which speaks of the request at the front of the bytes, and from the comment above the first test, which says that too small a length would cut the value.

The body limit also needs a check on its permitted side. kMaxBodyBytes is 65536 and is named as a maximum, so a declared length of exactly that number should be accepted. I check the head alone, which should be Incomplete, and then the head with the whole body, which should be Complete with a body of that size. I build the number from the constant, so the check follows the limit if it is ever changed. I compare the size rather than the text, because a mismatch would otherwise print tens of thousands of letters. I do not add the same check for the head limit, since the declaration does not settle whether the closing blank line counts towards it.

These additions sit ahead of the table of refusals in the same test. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure would skip that table and hide unrelated results. Reading the body of a request that was not Complete is harmless, as it is just a string that then fails its own comparison.

Headers get a separate test. The declaration promises names in lower case and trimmed values, and a comparison of the whole map pins both. I send HOST in capitals, a User-Agent value with spaces on both sides and one inside, and an accept header with no space after the colon. The expected value Old Studio shows that the inner space and the capitals survive, which a careless lowering of the whole line would break. I use only spaces for the padding, because whether a tab is accepted still has to be checked.

The last gap is that decodeForm is tested with bad escapes, but requestFields is not. It has two sources, so an error in either one has to reach the caller. A form body of code=%zz should give nullopt even though the query j=2 is fine. With the same body sent as text/plain, the result should be just j=2, because that body is not decoded. Once the query becomes j=%4, the result should be nullopt again.

I build the ExchangeRequest by hand for that test. Going through the parser would also tie the result to how the parser treats a bad escape in a target, which is a different question. All the new expectations rest on the declarations or on checks that already exist, so they should hold for the program as it stands and need no change outside the tests. The comment above the first test also has to mention the parts and the cuts, because it describes only parsing and field decoding today.

@@ -9,7 +9,16 @@
 
 using State = ParsedExchangeRequest::State;
 
-// Runs each request through both parsing and field decoding. The declared lengths have to match
+// A request may arrive cut at any byte, so each front part of a good one has to ask for more.
+void expectIncompleteUntilTheLastByte(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const State state = parseExchangeRequest(std::string_view(bytes).substr(0, length)).state;
+        ASSERT_EQ(state, State::Incomplete) << "after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Runs each request through both parsing and field decoding, checks the parts it was split into,
+// and cuts it short at each byte. The declared lengths have to match
 // the bodies exactly: "code=a%26b+c%3Dd%2B" is 19 bytes, so a larger number would leave the
 // request Incomplete and a smaller one would cut the value. When editing a body, recount it.
 TEST(ExchangeHttp, TheStudiosPostAndTheOlderGetGiveTheSameFields) {
@@ -17,21 +26,27 @@
         const char* what;
         std::string bytes;
         std::map<std::string, std::string> fields;
+        std::string method;
+        std::string path;
+        std::string query;  // as sent, still escaped
+        std::string body;
+        bool form;
     };
     const Case cases[] = {
         {"POST form", "POST /cgi-bin/chhojombux67 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 19\r\n\r\ncode=a%26b+c%3Dd%2B",
-         {{"code", "a&b c=d+"}}},
+         {{"code", "a&b c=d+"}}, "POST", "/cgi-bin/chhojombux67", "", "code=a%26b+c%3Dd%2B", true},
         {"GET query", "GET /cgi-bin/chhojombux67?code=a%26b+c%3Dd%2B HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n",
-         {{"code", "a&b c=d+"}}},
+         {{"code", "a&b c=d+"}}, "GET", "/cgi-bin/chhojombux67", "code=a%26b+c%3Dd%2B", "", false},
         {"POST form over its query", "POST /cgi-bin/x?code=old&j=2 HTTP/1.1\r\n"
                                      "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
                                      "Content-Length: 8\r\n\r\ncode=new",
-         {{"code", "new"}, {"j", "2"}}},
+         {{"code", "new"}, {"j", "2"}}, "POST", "/cgi-bin/x", "code=old&j=2", "code=new", true},
         {"POST of text keeps the body out of the fields", "POST /cgi-bin/optedin?u-1 HTTP/1.1\r\n"
                                                           "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\ncode=1,22",
-         {{"u-1", ""}}},
-        {"bare line feeds", "GET /cgi-bin/x?code=z HTTP/1.0\nHost: h\n\n", {{"code", "z"}}},
+         {{"u-1", ""}}, "POST", "/cgi-bin/optedin", "u-1", "code=1,22", false},
+        {"bare line feeds", "GET /cgi-bin/x?code=z HTTP/1.0\nHost: h\n\n",
+         {{"code", "z"}}, "GET", "/cgi-bin/x", "code=z", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +55,12 @@
         // nothing.
         ASSERT_EQ(parsed.state, State::Complete);
         EXPECT_EQ(requestFields(parsed.request), c.fields);
+        EXPECT_EQ(parsed.request.method, c.method);
+        EXPECT_EQ(parsed.request.path, c.path);
+        EXPECT_EQ(parsed.request.query, c.query);
+        EXPECT_EQ(parsed.request.body, c.body);
+        EXPECT_EQ(parsed.request.isForm(), c.form);
+        expectIncompleteUntilTheLastByte(c.bytes);
     }
 }
 
@@ -52,6 +73,17 @@
     // Five of the ten declared bytes have arrived; the next line supplies all ten.
     EXPECT_EQ(parseExchangeRequest(post + "code=").state, State::Incomplete);
     EXPECT_EQ(parseExchangeRequest(post + "code=12345").state, State::Complete);
+    // The body ends where its declared length does, whatever the caller sends after it.
+    const ParsedExchangeRequest longer = parseExchangeRequest(post + "code=12345&j=2");
+    EXPECT_EQ(longer.state, State::Complete);
+    EXPECT_EQ(longer.request.body, "code=12345");
+    // A body of exactly the limit is still taken.
+    const std::string atLimit =
+        "POST /cgi-bin/x HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n";
+    EXPECT_EQ(parseExchangeRequest(atLimit).state, State::Incomplete);
+    const ParsedExchangeRequest largest = parseExchangeRequest(atLimit + std::string(kMaxBodyBytes, 'a'));
+    EXPECT_EQ(largest.state, State::Complete);
+    EXPECT_EQ(largest.request.body.size(), kMaxBodyBytes);
 
     struct Case {
         const char* what;
@@ -81,6 +113,17 @@
     }
 }
 
+// Callers spell header names in any case; inside a value, case and spaces are kept.
+TEST(ExchangeHttp, HeaderNamesAreLoweredAndValuesTrimmed) {
+    const ParsedExchangeRequest parsed = parseExchangeRequest(
+        "GET /x HTTP/1.1\r\nHOST: 127.0.0.1:9\r\nUser-Agent:   Old Studio  \r\naccept:*/*\r\n\r\n");
+    ASSERT_EQ(parsed.state, State::Complete);
+    EXPECT_EQ(parsed.request.headers,
+              (std::map<std::string, std::string>{
+                  {"accept", "*/*"}, {"host", "127.0.0.1:9"}, {"user-agent", "Old Studio"}}));
+    EXPECT_EQ(parsed.request.header("user-agent"), "Old Studio");
+}
+
 TEST(ExchangeHttp, FormsDecodePlusAsSpaceAndRefuseBadEscapes) {
     // The empty pair between the two ampersands vanishes, "c" gets an empty value and the second
     // "a" replaces the first, leaving three fields.
@@ -89,6 +132,22 @@
     // An escape cut off by the end of the text is as bad as one with wrong digits.
     EXPECT_EQ(decodeForm("a=%4"), std::nullopt);
     EXPECT_EQ(decodeForm("a=%41"), (std::map<std::string, std::string>{{"a", "A"}}));
+}
+
+// Built by hand, since this is about which parts are decoded and not about how they were sent.
+TEST(ExchangeHttp, ABadEscapeLeavesNoFieldsUnlessItIsInABodyThatIsNotAForm) {
+    ExchangeRequest request;
+    request.method = "POST";
+    request.path = "/cgi-bin/x";
+    request.query = "j=2";
+    request.headers["content-type"] = "application/x-www-form-urlencoded";
+    request.body = "code=%zz";
+    EXPECT_EQ(requestFields(request), std::nullopt);
+    // The same body as plain text isn't decoded, so the query's field stands.
+    request.headers["content-type"] = "text/plain";
+    EXPECT_EQ(requestFields(request), (std::map<std::string, std::string>{{"j", "2"}}));
+    request.query = "j=%4";
+    EXPECT_EQ(requestFields(request), std::nullopt);
 }
 
 TEST(ExchangeHttp, AnAnswerClosesTheConnectionAndIsNeverCached) {
